`avizad-cli info` prints only counts. It says how many object types, levels and events a project has, but not which ones, so finding out what event 7 is or what active type 3 is called means opening the editor.

Add an option, `info --names IN.yrk`, that also lists the number and name of every object type in use, the name of each level, and each event's condition caption with its action counts. Empty names and captions should be marked as such. Plain `info IN.yrk` must keep printing exactly what it prints today.

The `info` command loads a project and prints numbers: four type counts, one line per level with its size and placement counts, and the number of events. No name or caption from the project reaches the output. With a count of 12 active types, I know that there are twelve of them and nothing about any one of them.

That matters because the rest of the program refers to these things by number. A placement stores its object as an integer, and the record that describes code written by hand carries a 1-based event number. A person working in a terminal who is given such a number has no way to translate it with `info`, although the loaded `Project` already holds the answer.

So the data are there and only the printing is missing. `BackgroundObject`, `ActiveObject` and `IndicatorObject` have a `name`, `Level` has a `name`, and `Event` has a `conditionCaption`. The text type is the exception: it has no `name`, only `fileName`, which is the object name with ".png" appended. I want to list the name, so that suffix has to come off.

I make this an option of `info` and not a new command. The names belong directly under the counts that they explain, and a separate command would have to repeat the same walk over types, levels and events. I also do not print the names unconditionally, because a script may read the present output line by line, and extra lines would break it.

The argument check becomes slightly wider. `names` is true when there are two arguments and the first is `--names`; anything else that is not exactly one argument still gives the usage text. The project path is then `args.back()`, which is the single argument in the old form and the second one in the new form. `info IN.yrk --names` is refused with the usage text, which matches the order that the usage line documents.

A lone `info --names` has one argument, so it is taken as a file name, exactly as it is now, and loading will probably fail with a message about that file. I could treat it as a usage error, but that would change what a one-argument call means, and the gain is small.

The four type counts now come from one `printf` with four numbers. The names of a kind should follow the count of that kind, so I split this into one `printTypes` call per kind, in the same order: background, active, indicator, text. Each call prints the heading, " types: " and the count, so without the option the bytes are the same as before. The count comes from `typeCount(kind)`, which the model declares as the number of object types of a kind in use.

Take a project with two background types called "ground" and "sky" and no other types. The present lines print "background types: 2", "active types: 0", "indicator types: 0" and "text types: 0". With `--names`, the first of these lines is followed by "  1: ground" and "  2: sky", and the other three lines are unchanged. For a text type whose `fileName` is "score.png", the line under "text types: 1" is "  1: score".

Model texts are Windows-1251, while the terminal output of this program is UTF-8, so the names cannot go to `printf` raw. `shownModelName` converts them, and it also replaces control characters and shortens anything above 200 characters with an ellipsis. That suits a listing with one entry per line: a name holding a line break cannot split its line. A plain `cp1251ToUtf8` would convert the text but leave such characters in it.

Empty texts need care, because a bare "  3: " looks like a fault in the tool. `shownOr` takes the words to print in that case: "(no name)" for types and levels, "(no condition)" for events. It tests the stored text for emptiness before converting it. A text object whose file name is just ".png" has an empty name once the suffix is removed, so it is marked "(no name)" too.

For events, the caption alone says when something happens but not how much. I add the action counts in the same wording as the level line uses for placements. An event with the caption "Start", one special action and two actions on active types prints "event 1: Start; actions: 1 special, 0 background, 2 active, 0 indicator, 0 text". Today that event only adds one to "events: %d".

I stop at counts for the actions and do not list their captions. An event has a list of actions for each special category and for each column of each object kind, so printing them all would turn a short summary into a dump. The counts are summed over the whole width of these tables, `kSpecialCategories` and `kActionColumns`, which are the sizes that the `Event` arrays are declared with, so the index stays within them. If a file carried actions in a column beyond the types in use, they would be counted as well, and I think that is right for a tool that reports what the file holds.

The level name goes on a line of its own, "  name: ...", below the existing level line. Putting it inside that line would need a second format string for the same numbers. The file's opening comment and the usage text both describe `info IN.yrk`, so both have to mention the option; otherwise nobody would find it.

A test should run `info` on a small project without the option and compare the complete output with the present text, since that is the promise to existing users. With `--names` it should check a Cyrillic name arriving as UTF-8, a text type shown without ".png", an unnamed level, an event without a condition, and the action counts of an event that has both special and object actions. One more case should pin that two arguments with anything other than `--names` first return the usage status 2.

@@ -1,6 +1,8 @@
 // avizad-cli: drives the core without a window.
 //   avizad-cli roundtrip IN.yrk OUT.yrk   load a project and save it again
-//   avizad-cli info IN.yrk                counts of object types, levels, placements, events
+//   avizad-cli info [--names] IN.yrk      counts of object types, levels, placements, events;
+//                                         with --names also the names of the types and levels,
+//                                         and the condition and action counts of each event
 //   avizad-cli build IN.yrk               build the game archive System/bin/<midletName>.jar;
 //                                         code of the events written by hand is listed first
 //   avizad-cli html IN.yrk                build it, then its page for browsers beside it,
@@ -42,7 +44,8 @@
     std::fputs(
         "usage:\n"
         "  avizad-cli roundtrip IN.yrk OUT.yrk   load a project and save it again\n"
-        "  avizad-cli info IN.yrk                show the counts of a project\n"
+        "  avizad-cli info [--names] IN.yrk      show the counts of a project;\n"
+        "                                        --names: its types, levels and events too\n"
         "  avizad-cli generate IN.yrk            write the game's sources and resources\n"
         "  avizad-cli build IN.yrk               build the game archive System/bin/<name>.jar\n"
         "  avizad-cli html IN.yrk                build it, then its page System/bin/<name>.html\n",
@@ -57,6 +60,63 @@
     return project;
 }
 
+// A name or caption of the project (Windows-1251) as one line of the listing shows it
+// (UTF-8), or `missing` when it is empty.
+std::string shownOr(const std::string& cp1251, const char* missing) {
+    return cp1251.empty() ? missing : shownModelName(cp1251);
+}
+
+// The name of type t of a kind (Windows-1251).
+std::string typeName(const Project& project, ObjectKind kind, int t) {
+    switch (kind) {
+        case ObjectKind::Background:
+            return project.backgrounds[t].name;
+        case ObjectKind::Active:
+            return project.actives[t].name;
+        case ObjectKind::Indicator:
+            return project.indicators[t].name;
+        case ObjectKind::Text: {
+            // A text type keeps its name only as the name of its picture file.
+            std::string name = project.texts[t].fileName;
+            if (name.ends_with(".png")) {
+                name.resize(name.size() - 4);
+            }
+            return name;
+        }
+    }
+    return {};
+}
+
+// The count of a kind's types and, with `names`, a line for each of them.
+void printTypes(const Project& project, ObjectKind kind, const char* heading, bool names) {
+    const int count = project.typeCount(kind);
+    std::printf("%s types: %d\n", heading, count);
+    for (int t = 1; names && t <= count; ++t) {
+        std::printf("  %d: %s\n", t, shownOr(typeName(project, kind, t), "(no name)").c_str());
+    }
+}
+
+// The number of actions in the lists 1..columnCount of an event's table.
+template <typename Columns>
+int actionCount(const Columns& columns, int columnCount) {
+    int count = 0;
+    for (int c = 1; c <= columnCount; ++c) {
+        count += columns[c].count();
+    }
+    return count;
+}
+
+void printEvent(int number, const Event& event) {
+    std::printf(
+        "event %d: %s; actions: %d special, %d background, %d active, %d indicator, %d text\n",
+        number, shownOr(event.conditionCaption, "(no condition)").c_str(),
+        actionCount(event.specialActions, kSpecialCategories),
+        actionCount(event.backgroundActions, kActionColumns),
+        actionCount(event.activeActions, kActionColumns),
+        actionCount(event.indicatorActions, kActionColumns),
+        actionCount(event.textActions, kActionColumns));
+}
+
 int roundtrip(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         return usage();
@@ -66,12 +126,15 @@
 }
 
 int info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return usage();
-    }
-    const Project p = load(args[0]);
-    std::printf("background types: %d\nactive types: %d\nindicator types: %d\ntext types: %d\n",
-                p.backgroundCount, p.activeCount, p.indicatorCount, p.textCount);
+    const bool names = args.size() == 2 && args[0] == "--names";
+    if (args.size() != 1 && !names) {
+        return usage();
+    }
+    const Project p = load(args.back());
+    printTypes(p, ObjectKind::Background, "background", names);
+    printTypes(p, ObjectKind::Active, "active", names);
+    printTypes(p, ObjectKind::Indicator, "indicator", names);
+    printTypes(p, ObjectKind::Text, "text", names);
     std::printf("levels: %d\n", p.levelCount);
     for (int l = 1; l <= p.levelCount; ++l) {
         const Level& level = p.levels[l];
@@ -80,8 +143,14 @@
             level.width, level.height, level.backgroundPlacements.count(),
             level.activePlacements.count(), level.indicatorPlacements.count(),
             level.textPlacements.count());
+        if (names) {
+            std::printf("  name: %s\n", shownOr(level.name, "(no name)").c_str());
+        }
     }
     std::printf("events: %d\n", p.eventCount());
+    for (int e = 1; names && e <= p.eventCount(); ++e) {
+        printEvent(e, p.eventTable.events[e]);
+    }
     return 0;
 }
 
